The mixed-day test checks that the cash and card amounts on the panel add up to the net sale. It never states how much each means took, so a day whose money is booked to the wrong means still meets that check. The day is also fixed at 40.000 in cash for table 1, so no other division of the invoice is tried. State the expected cash, card and closing balance for the present day. Also cover the same day with the card taking more than the cash, through the panel, the cash journal, the statistics by means and the close papers.

The test takes `efectivo` from `-panel.EfectivoRecibido` and `tarjeta` in the same way, then asserts only that `efectivo + tarjeta` equals `bruto - descuento`. The gross sale, the discount and the purchases have fixed expectations, but the two means do not. The expected value of each means is therefore whatever the panel says. Later checks that compare a paper or a statistic with `efectivo` probably inherit the same blind spot, because they prove agreement with the panel and not that the panel is right.

The present day shows the gap in numbers. Table 1 owes 72.000, takes 40.000 in cash and leaves 32.000 to the card, and table 2 adds 10.000 in cash. The correct figures are 50.000 in cash and 32.000 by card. If the panel swapped them, the sum would still be 82.000 and the assertion would hold. If it put all 82.000 in cash, the assertion would hold as well. With 50.000 and 32.000 stated as literals, both mistakes stop the test at the panel, before any paper is read.

The closing balance deserves the same treatment. The day has no tips, and the only cash leaving the till is the purchase, whose paid amount the test already fixes at 302.520. `SaldoActual` must therefore be `SaldoInicial` plus the cash received less the purchases. I keep `SaldoInicial` as the panel reads it, because the opening amount belongs to the base fixture and I do not want to repeat it here. That fixture sets it to 50.000, which gives a closing balance of -202.520 for the present day.

Literals alone still leave one division of the invoice, and in it the cash is larger than the card. I want a second day in which that order is reversed. The obstacle is the literal `"40000"` inside `hacerDiaMixto`. I can copy the whole day into a second helper, but then two copies of the orders and the purchase have to be kept in step. An argument for the cash part of table 1, with 40000 as its default, is smaller, and the present call keeps its meaning. `pagar` takes text, so the number goes through `QString::number`, which yields the same "40000" for the default.

I choose 27.000 for the second day. The card then pays 45.000 on table 1, and the day totals are 37.000 in cash and 45.000 by card. The invoice discount is 8.000 on 72.000 due, so a proportional share of it is 3.000 for 27.000 and 5.000 for 45.000. Both are whole pesos, which keeps any rounding of shares out of a case that is about the means. The closing balance becomes -215.520 with the same opening amount.

The argument has a limit that the comment on the helper has to state. The amount must stay below 72.000, because the helper always selects the card afterwards and calls `PagoTotal` for what is left. With nothing left to pay, that step has no clear meaning in this scenario. I document the bound and add no branch for an all-cash invoice, since table 2 is already paid entirely in cash.

The second test should follow the money from the panel to the books and papers without repeating every check of the first one. It pins the two means and the balance on the panel, the debit of account 110505, the columns of `VentasMediosPago`, the cash count, and the received total and closing cash of the voucher. Gross sale, net sale and discount must remain 90.000, 82.000 and 8.000, which shows that the division changes the means and leaves those totals alone. The expected values are literals, apart from the opening balance, so the panel is tested here and is not used as the reference.

In the first test the new statements are assertions and not expectations, like the ones around them. If the starting figures are wrong, comparisons made after the close add only noise. In the second test I check for a fatal failure after `cerrar` as well, because a failed close would leave the statistics and papers without the day.

@@ -39,7 +39,9 @@
     // card. Table 2: a POSTRE of 10.000 in cash. A cash purchase: goods of 240.000 with IVA
     // 45.600, an expense of 18.120 without tax, 1.200 withheld at the source: 303.720 bought,
     // 302.520 paid.
-    void hacerDiaMixto()
+    // efectivoMesa is the part of table 1's 72.000 taken in cash, the 40.000 above unless a test
+    // asks for another; it stays below the 72.000, so that the card always has a rest to pay.
+    void hacerDiaMixto(int efectivoMesa = 40000)
     {
         guardar(QStringLiteral("1"), {linea(QStringLiteral("101"), 3), linea(QStringLiteral("104"), 4)}, 2);
         int n = 0;
@@ -47,7 +49,7 @@
         const RegistroFactura cuenta = dao.getResumenFactura(n, m, {});
         const Dinero descuento = cuenta.PorPagar.Porcentaje(10);
         sesion->CargaCuenta(m, 0, 0, descuento, 10, {}, {}, (cuenta.PorPagar - descuento).Redondeado(), Dinero());
-        ASSERT_TRUE(pagar(QStringLiteral("Efectivo"), QStringLiteral("40000")));
+        ASSERT_TRUE(pagar(QStringLiteral("Efectivo"), QString::number(efectivoMesa)));
         sesion->SeleccionarMedioPago(medio(QStringLiteral("Tarjeta Visa")));
         sesion->PagoTotal();
         ASSERT_EQ(sesion->NumeroFactura(), 1) << persona.Ultimo().toStdString();
@@ -117,6 +119,10 @@
     ASSERT_EQ(panel.Ventas, bruto);
     ASSERT_EQ(panel.Descuentos(), descuento);
     ASSERT_EQ(efectivo + tarjeta, bruto - descuento);
+    // Each means took its own part: 40.000 and 10.000 in cash, the rest of table 1 by card.
+    ASSERT_EQ(efectivo, Dinero::DePesos(50000));
+    ASSERT_EQ(tarjeta, Dinero::DePesos(32000));
+    ASSERT_EQ(panel.SaldoActual, panel.SaldoInicial + efectivo - compras);
     ASSERT_EQ(compras, Dinero::DePesos(302520));
     ASSERT_EQ(bases + impuestos, bruto - descuento);
     // Income less its discounts is the invoices' bases; the taxes posted are theirs.
@@ -194,6 +200,42 @@
     EXPECT_EQ(ultima(cuadre, "Base IMPOCONSUMO"), bases.Valor()) << cuadre.toStdString();
 }
 
+// The same day with table 1 paid 27.000 in cash and 45.000 by card, so that the card takes more
+// than the cash: the figures by means follow the split, the day's sale and discount do not move.
+TEST_P(DiaMixto, FiguresByMeansFollowAnotherSplitOfTheInvoice)
+{
+    hacerDiaMixto(27000);
+    ASSERT_FALSE(HasFatalFailure());
+    const FigurasCaja panel = CalcularFiguras(false);
+    cerrar();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Dinero bruto = Dinero::DePesos(90000), descuento = Dinero::DePesos(8000);
+    // Table 2 adds its 10.000 to the cash.
+    const Dinero efectivo = Dinero::DePesos(37000), tarjeta = Dinero::DePesos(45000);
+    const Dinero saldo = panel.SaldoInicial + efectivo - Dinero::DePesos(302520);
+    EXPECT_EQ(-panel.EfectivoRecibido, efectivo);
+    EXPECT_EQ(-panel.TarjetaRecibido, tarjeta);
+    EXPECT_EQ(panel.SaldoActual, saldo);
+    EXPECT_DOUBLE_EQ(movimiento("Debito", "110505"), efectivo.Valor());
+
+    const TablaEstadistica medios = EstadisticasVentas::VentasMediosPago(3, 2024);
+    const auto columna = [&](const char* t) { return ::Dinero::DeCampo(medios.Total.value(int(medios.Titulos.indexOf(QString::fromLatin1(t))))); };
+    EXPECT_EQ(columna("Total Venta Bruta"), bruto);
+    EXPECT_EQ(columna("Total Venta Neta"), bruto - descuento);
+    EXPECT_EQ(columna("Descuentos"), descuento);
+    EXPECT_EQ(columna("Ventas Efectivo"), efectivo);
+    EXPECT_EQ(columna("Ventas Tarjeta Visa"), tarjeta);
+
+    const QString cuadre = papel("CUADRE DE CAJA");
+    EXPECT_EQ(ultima(cuadre, "ventas Efectivo"), efectivo.Valor()) << cuadre.toStdString();
+    EXPECT_EQ(ultima(cuadre, "ventas Tarjeta Visa"), tarjeta.Valor()) << cuadre.toStdString();
+    EXPECT_EQ(ultima(cuadre, "SALDO ACTUAL"), saldo.Valor()) << cuadre.toStdString();
+    const QString comprobante = papel("COMPROBANTE");
+    EXPECT_EQ(ultima(comprobante, "TOTAL Valor recibido ventas"), (bruto - descuento).Valor()) << comprobante.toStdString();
+    EXPECT_EQ(ultima(comprobante, "Saldo al Cierre", "EFECTIVO"), saldo.Valor()) << comprobante.toStdString();
+}
+
 INSTANCIAR_MOTORES(DiaMixto);
 
 } // namespace dia_mixto
